The main table's context menu opens wherever the mouse pointer is, even when it is requested from the keyboard. Its entries then belong to a cell in the table while the menu appears somewhere unrelated. It should open at the point it was requested for, by mouse or keyboard. If that point is scrolled out of view, the menu should open at the nearest edge of the table's visible area.

The slot on_tableWidget_customContextMenuRequested receives pos and passes it to buildTableContextMenu, so the contents of the menu depend on that point. It then ignores pos and calls exec with QCursor::pos(), the global position of the mouse pointer. For a right click the two points normally coincide, which hides the problem. For a request from the menu key they have nothing to do with each other: Qt derives pos from the rectangle of the current cell, while the pointer may rest over another widget or outside the window.

Take a viewport whose top-left corner is at (300, 200) on the screen, a request at pos (120, 90), and a pointer parked at (1500, 900). Today the menu is built for the row at y 90 and opens at (1500, 900). Mapping pos through the viewport gives (420, 290), which is on the cell the request is about. The mapping has to go through tableWidget->viewport() and not through tableWidget itself, because item views report these positions in viewport coordinates. Mapping through the table would shift the menu by the size of the headers and the frame.

Mapping alone leaves one awkward case. The current cell can be scrolled out of view, and its rectangle then lies outside the viewport. With a viewport of 800 by 400 at the same corner, pos (120, -250) would map to (420, -50), above the table and even above the screen. I therefore bound the point to the viewport's rectangle first: y becomes 0 and the menu opens at (420, 200). A cell below the visible part, say at y 650, is bounded to 399 and gives (420, 599). A point already inside the rectangle is not moved.

I apply the bound only to the place where the menu opens. buildTableContextMenu keeps receiving the untouched pos, because a bounded y could hit a different row from the one requested and change the offer or the titles. I also considered keeping QCursor::pos() for mouse requests and mapping only the keyboard ones, but the signal carries just a point and no reason, so the slot cannot tell them apart. One rule for both is simpler, and it has a small benefit for the mouse: if the pointer moves while the menu is being built, the menu still opens where the click was.

The calculation fits in a small helper in the anonymous namespace, so the header needs no new declaration. QCursor is then unused here and its include can go, while QPoint, QRect and QWidget are now used directly. The condition on buildTableContextMenu stays, so an empty menu still opens nothing. A test should place the pointer away from the table, request the menu at a known viewport point, and check the menu's position from a timer, since exec blocks. It should choose a point with room around it, because QMenu may move itself to stay on the screen. A second case should use a point above the viewport and expect the menu at its top edge.

@@ -4,9 +4,11 @@
 #include "frame/mainwindow.h"
 
 #include <QAction>
-#include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
+#include <QWidget>
 
 #include "model/filetype.h"
 #include "view/contextmenuplan.h"
@@ -70,6 +72,19 @@
     for (const QTableWidgetSelectionRange &r : selected)
         ranges << ContextMenuPlan::Range{r.topRow(), r.leftColumn(), r.bottomRow(), r.rightColumn()};
     return ranges;
+}
+
+// The point of the screen the menu opens at for a request at pos, in coordinates of the table's
+// viewport. A request from the keyboard is made for the current cell, which may be scrolled out of
+// view: the point is then moved to the nearest edge of the viewport, so that the menu stays with
+// the table.
+QPoint menuOrigin(const QTableWidget *table, const QPoint &pos)
+{
+    const QWidget *viewport = table->viewport();
+    const QRect visible = viewport->rect();
+    const QPoint origin(qBound(visible.left(), pos.x(), visible.right()),
+                        qBound(visible.top(), pos.y(), visible.bottom()));
+    return viewport->mapToGlobal(origin);
 }
 } // namespace
 
@@ -150,8 +165,9 @@
 
 void MainWindow::on_tableWidget_customContextMenuRequested(const QPoint &pos)
 {
-    // The row was found from pos, but the menu opens at the global cursor position; QMenu::exec
+    // The row is found from pos as it is, and the menu opens at the same point, not at the mouse
+    // pointer, which may be anywhere when the menu is asked for with the keyboard. QMenu::exec
     // blocks until the menu closes.
     if (buildTableContextMenu(pos))
-        tableContextMenu->exec(QCursor::pos());
+        tableContextMenu->exec(menuOrigin(tableWidget, pos));
 }
